The test listener for the simulated central only writes down a state report. It cannot act on one, although it already has a hook for acting on an advertisement. An application usually asks for its scan once it hears that the radio is on, and these tests do not exercise that.

Let a test have the listener act from inside a state report. Cover starting a scan there, including while powered off and on a factory-made central's first report. Also cover restarting a scan without duplicates, and detaching. Existing cases must keep their expectations.

`Listener::centralManagerDidUpdateState` does one thing today: it passes "state " plus the numeric state to `add()` and returns. The advertisement side is richer, because the listener has an `onAdvertisement` hook that a test can fill with its own code. A script can therefore act on a delivery but not on a state report, and state reports are where real delegates do much of their work.

The usual pattern on a phone is to wait for the report that says PoweredOn and ask for the scan there. The `BleCentral` contract allows calls from inside a delegate callback, and the simulated central promises to hold none of its locks while the delegate runs. That promise should hold for state reports as well as for advertisements, so it deserves cases of its own.

The smallest fitting addition is a second hook, `onStateUpdate`, with the same type as `onAdvertisement`: a `std::function` that takes the `BleCentral&`. The report calls it after `add()` has returned. The order matters in two ways. The "state" line is in the list before anything the hook causes, and the listener's mutex is free again, so the hook can call into the central without holding a test lock. An empty hook is skipped, so a test that does not set it gets the same lines as now.

I considered a separate delegate class that scans by itself on PoweredOn, but it would have to repeat the recording and the queue check. I also considered one shared hook for both kinds of report. In that case a lambda meant to stop the scan from a delivery would also run on any state report that came while it was set, and each lambda would have to work out why it was called. Two hooks keep each test's intent plain.

Like the existing hook, the new one is not guarded by a lock, so the comment has to say when setting it is safe. The advertisement hook may be set until the first injection. A state report, however, is posted as soon as a central is created. The rule for the new hook is therefore to set it before the central is made, or while the central is idle. The fixture lets its first report through in `SetUp`, so a fixture test can set the hook at its start, or after its own `waitUntilIdle()`.

The first case turns the radio off, waits, sets a hook that scans when the state is PoweredOn, turns the radio on and injects "FFE0" with address "1", with no wait between the last two steps. The report is queued ahead of the advertisement, so the scan is running when the advertisement's turn comes. The expected list is "state 5", "state 4", "state 5", "adv FFE0/1". With the present listener there is no way to request the scan at that moment, and the same sequence without a scan ends after the third line. The case also checks that one call was recorded, that the scan is running and that the reports came on the queue.

The second case uses a hook that asks for a scan in each state report, whatever the state is. While the central is PoweredOff, the request should be recorded but start nothing, so an advertisement with address "off" is dropped, `isScanning()` is false and there is one call. After PoweredOn the same hook makes a second call, and this one takes effect. Its filter is "FFE0", so an "FFE0" advertisement is heard and an "FFE1" one is not. That shows the settings given inside the callback are really used. The wait between the two state changes is needed because a report reads the state when it runs, and without the wait the first report could already see PoweredOn.

The third case is about scans without duplicates. Address "A" is heard once under a scan started by the test thread. The hook is then set to restart the scan, and `setState` is called with PoweredOn again. The header says a state is reported even when it equals the current one, so this yields another "state 5" without a trip through PoweredOff. Two more advertisements from "A" follow, and exactly one should be heard: the restart forgets the earlier address, while the new scan still drops its own repeat. The expected list is "state 5", "adv FFE0/A", "state 5", "adv FFE0/A".

The fourth case detaches the central from inside the report. `detach()` promises that no report reaches the delegate after it returns, except one already running, and here the running one is the report that calls it. I use PoweredOn again rather than PoweredOff on purpose. Leaving PoweredOn would end the scan, and the silence afterwards could then be explained by the missing scan. With the state unchanged, the advertisement that follows is kept from the listener by the detachment. The list should be "state 5", "state 5".

The last case goes through `SimulatedBluetooth`, because that is how an engine gets its central. The hook must be set before the factory runs, since the first report is posted while the central is being made and may run at once on the queue's thread. The script then takes the central from `bluetooth.central()` and injects right away. The first report is ahead in the queue, so the list is "state 5", "adv FFE0/first". The check of `isScanning()` goes through the owner's pointer, which ties the owner's view to the scan started in the callback.

None of these cases relies on sleeping or on lucky timing. Each order follows from the serial queue, and the script waits only where a report has to see a particular state, where the hook is about to be set, or where results are read.

The comment at the top of the file says that the last test covers the factory. With a second factory test that becomes false, so it has to speak of the last tests and mention the owner that scans from its first report. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * order, with the expected lines. Scan calls and injected advertisements go in from the test
  * thread, while reports come out on a dispatch queue, so a test waits for the central to go idle
  * before it reads the listener. An advertisement is judged when its turn on the queue comes, not
- * when it is injected, and several tests place their waits around that. The last test covers the
- * factory that hands out centrals and what happens once an owner drops one.
+ * when it is injected, and several tests place their waits around that. The last tests cover the
+ * factory that hands out centrals: an owner that scans from its first report, and what happens
+ * once an owner drops its central.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     // expectations below rest on 0 for Unknown, 3 for Unauthorized, 4 for PoweredOff and 5 for
     // PoweredOn.
     add("state " + std::to_string(static_cast<long>(central.state())));
+    // The line is written and the mutex free again, so the hook may call back into the central.
+    if (onStateUpdate) onStateUpdate(central);
   }
   void centralManagerDidDiscoverPeripheral(BleCentral& central, const Advertisement& advertisement) override {
     // front() needs at least one service uuid, so an injected advertisement must keep one that
@@ -52,6 +55,9 @@
   // No lock guards this hook: set it before the first advertisement is injected, since deliveries
   // read it on the queue.
   std::function<void(BleCentral&)> onAdvertisement;
+  // The same for state reports, and just as unguarded. The first report is posted as soon as a
+  // central is made, so set this before that, or while the central is idle.
+  std::function<void(BleCentral&)> onStateUpdate;
 
  private:
   void add(std::string line) {
@@ -126,6 +132,39 @@
   EXPECT_EQ(calls[0].kind, CentralCall::Kind::Scan);
   EXPECT_EQ(calls[0].services, (std::vector<std::string>{"FFE0"}));
   EXPECT_FALSE(calls[0].allowDuplicates);
+}
+
+TEST_F(SimulatedCentralTest, DelegateMayStartTheScanFromInsideAStateReport) {
+  central.setState(CentralState::PoweredOff);
+  EXPECT_TRUE(central.waitUntilIdle());
+  listener.onStateUpdate = [](BleCentral& c) {
+    if (c.state() == CentralState::PoweredOn) c.scanForPeripheralsWithServices(std::nullopt, true);
+  };
+  central.setState(CentralState::PoweredOn);
+  // No wait here: the report is queued ahead of the advertisement, so its scan already runs when
+  // the advertisement's turn comes.
+  central.inject(advertisement("FFE0", "1"));
+  EXPECT_THAT(afterIdle(), ElementsAre("state 5", "state 4", "state 5", "adv FFE0/1"));
+  EXPECT_TRUE(central.isScanning());
+  EXPECT_EQ(central.calls().size(), 1u);
+  EXPECT_TRUE(listener.allOnQueue());
+}
+
+TEST_F(SimulatedCentralTest, ScanAskedForInEveryStateReportStartsOnlyWhenPoweredOn) {
+  listener.onStateUpdate = [](BleCentral& c) {
+    c.scanForPeripheralsWithServices(std::vector<std::string>{"FFE0"}, true);
+  };
+  central.setState(CentralState::PoweredOff);
+  central.inject(advertisement("FFE0", "off"));
+  // The report has to run, and ask for its scan, while the central is still off.
+  EXPECT_TRUE(central.waitUntilIdle());
+  EXPECT_FALSE(central.isScanning());
+  EXPECT_EQ(central.calls().size(), 1u);
+  central.setState(CentralState::PoweredOn);
+  central.inject(advertisement("FFE0", "on"));
+  central.inject(advertisement("FFE1", "on"));
+  EXPECT_THAT(afterIdle(), ElementsAre("state 5", "state 4", "state 5", "adv FFE0/on"));
+  EXPECT_EQ(central.calls().size(), 2u);
 }
 
 struct DeliveryCase {
@@ -221,6 +260,18 @@
   EXPECT_THAT(afterIdle(), ElementsAre("state 5", "adv FFE0/A", "adv FFE0/A"));
 }
 
+TEST_F(SimulatedCentralTest, ScanRestartedFromInsideAStateReportForgetsTheAddressesSeen) {
+  central.scanForPeripheralsWithServices(std::nullopt, false);
+  central.inject(advertisement("FFE0", "A"));
+  EXPECT_TRUE(central.waitUntilIdle());
+  listener.onStateUpdate = [](BleCentral& c) { c.scanForPeripheralsWithServices(std::nullopt, false); };
+  // An equal state is reported too, which gives the hook its turn without powering off.
+  central.setState(CentralState::PoweredOn);
+  central.inject(advertisement("FFE0", "A"));
+  central.inject(advertisement("FFE0", "A"));
+  EXPECT_THAT(afterIdle(), ElementsAre("state 5", "adv FFE0/A", "state 5", "adv FFE0/A"));
+}
+
 TEST_F(SimulatedCentralTest, DelegateMayStopTheScanFromInsideADelivery) {
   // The first delivery ends the scan from the queue, so the second advertisement finds none
   // running when its turn comes, even if it was already queued.
@@ -240,6 +291,30 @@
   central.inject(advertisement("FFE0"));
   central.setState(CentralState::PoweredOff);
   EXPECT_THAT(afterIdle(), ElementsAre("state 5"));
+}
+
+TEST_F(SimulatedCentralTest, DelegateMayDetachTheCentralFromInsideAStateReport) {
+  central.scanForPeripheralsWithServices(std::nullopt, true);
+  listener.onStateUpdate = [this](BleCentral&) { central.detach(); };
+  // The state stays PoweredOn, so that the silence afterwards is not due to a scan that ended.
+  central.setState(CentralState::PoweredOn);
+  central.inject(advertisement("FFE0"));
+  EXPECT_THAT(afterIdle(), ElementsAre("state 5", "state 5"));
+}
+
+TEST(SimulatedBluetoothTest, OwnerMayStartItsScanFromTheFirstReport) {
+  SimulatedBluetooth bluetooth(CentralState::PoweredOn);
+  auto queue = DispatchQueue::create("central");
+  Listener listener(queue);
+  // Set before the factory runs, since making the central posts the first report.
+  listener.onStateUpdate = [](BleCentral& c) { c.scanForPeripheralsWithServices(std::nullopt, true); };
+  auto owned = bluetooth.factory()(listener, queue);
+  auto central = bluetooth.central();
+  ASSERT_NE(central, nullptr);
+  central->inject(advertisement("FFE0", "first"));
+  EXPECT_TRUE(central->waitUntilIdle());
+  EXPECT_TRUE(owned->isScanning());
+  EXPECT_THAT(listener.heard(), ElementsAre("state 5", "adv FFE0/first"));
 }
 
 TEST(SimulatedBluetoothTest, KeepsTheCentralsItMadeAndDetachesThoseTheirOwnerDrops) {
